The tower check, the RCX check and the program slot probe each repeat the same steps to get a live link and to answer false when there is none. This repetition hides the one thing that each of them asks. State the no-link rule once for these three yes/no checks, so that they cannot drift apart. Their answers, time budgets and slot clamping must stay as they are.

`towerWorking`, `rcxFound` and `probeSlot` all pass `ask<bool>` a lambda with the same frame. The lambda takes the `LinkSession`, calls `rcx::liveLink(s)`, and returns `link && ...` followed by a single question. Only that question differs: whether `echoTest()` gives `LinkStatus::Ok`, whether `alive()` is ok, or whether `selectProgram` is ok. The null test matters, because `liveLink` returns null when no connection is open, and any copy that lost its `link &&` would dereference a null pointer on the worker thread.

I move the frame into a file-local function, `onLiveLink`. It takes a check that receives an `rcx::RcxLink &` and returns the `std::function<bool(LinkSession &)>` that `ask<bool>` expects. A reference suits the check, because the check only runs once a link exists. I keep the function in the anonymous namespace because it needs no member of `InfraredControl`, so the class declaration stays as it is. Building the lookup into `ask` itself would be wrong: `ask` hands out a session, and opening a port has to work on that session before any link exists.

I limit the function to yes/no answers. A version for any result type would need its own value for the no-link case, and each caller would then state its fallback twice, once there and once to `ask`. With `bool`, false is the only sensible answer without a link, and it equals the fallback that these three already pass. The budgets stay at the call sites because they differ: `queryBudgetMs(1, 0, 1)` for the echo test, `queryBudgetMs(1, 0)` for the RCX check and `queryBudgetMs(2, 0)` for the slot probe.

Timing needs some care. `liveLink` may reopen a device that hung up, so it must run on the worker when the job runs, not when `onLiveLink` is called. The returned lambda therefore makes the call in its own body and stores only the check. For `probeSlot(7)`, the present lambda selects slot 4 through `qBound(0, slot, 4)`, and the new one passes the same 4 to `selectProgram`. With no open connection, `probeSlot(7)` gives false today because `link` is null and the `&&` stops there. Under the new lines the `&&` inside `onLiveLink` stops in the same way, so the check is never called and nothing is selected.

Callers should notice no difference. The command-line tool chains `openCommunication`, `rcxFound` and `probeSlot` in one condition, and it keeps getting plain booleans from them. A test should pin down that all three checks return false on a control that was never opened. With a brick that has firmware, it should also confirm that `rcxFound` returns true and that `probeSlot(7)` and `probeSlot(-1)` select slots 4 and 0.

@@ -51,6 +51,16 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Turns a yes/no check of the link into a job for ask(). The link is looked up when the job runs,
+// and without a live one the answer is false.
+std::function<bool(LinkSession &)> onLiveLink(std::function<bool(rcx::RcxLink &)> check)
+{
+    return [check = std::move(check)](LinkSession &s) {
+        rcx::RcxLink *link = rcx::liveLink(s);
+        return link && check(*link);
+    };
 }
 
 } // namespace
@@ -338,23 +348,17 @@
 
 bool InfraredControl::towerWorking()
 {
-    return ask<bool>(
-        [](LinkSession &s) {
-            rcx::RcxLink *link = rcx::liveLink(s);
-            // The budget allows one attempt, because the echo test checks the tower alone.
-            return link && link->transport().echoTest() == rcx::LinkStatus::Ok;
-        },
-        false, queryBudgetMs(1, 0, 1));
+    // The budget allows one attempt, because the echo test checks the tower alone.
+    return ask<bool>(onLiveLink([](rcx::RcxLink &link) {
+                         return link.transport().echoTest() == rcx::LinkStatus::Ok;
+                     }),
+                     false, queryBudgetMs(1, 0, 1));
 }
 
 bool InfraredControl::rcxFound()
 {
-    return ask<bool>(
-        [](LinkSession &s) {
-            rcx::RcxLink *link = rcx::liveLink(s);
-            return link && link->alive().ok();
-        },
-        false, queryBudgetMs(1, 0));
+    return ask<bool>(onLiveLink([](rcx::RcxLink &link) { return link.alive().ok(); }), false,
+                     queryBudgetMs(1, 0));
 }
 
 QString InfraredControl::versionText()
@@ -374,13 +378,11 @@
 
 bool InfraredControl::probeSlot(int slot)
 {
-    return ask<bool>(
-        [slot](LinkSession &s) {
-            rcx::RcxLink *link = rcx::liveLink(s);
-            // The slot is clamped to 0..4 before selection, so 7 selects slot 4.
-            return link && link->selectProgram(qBound(0, slot, 4)).ok();
-        },
-        false, queryBudgetMs(2, 0));
+    // The slot is clamped to 0..4 before selection, so 7 selects slot 4.
+    return ask<bool>(onLiveLink([slot](rcx::RcxLink &link) {
+                         return link.selectProgram(qBound(0, slot, 4)).ok();
+                     }),
+                     false, queryBudgetMs(2, 0));
 }
 
 int InfraredControl::batteryLevel()
